When VISA cannot be opened, --list-resources exits with 2 and prints no reason. When the search fails for some reason other than finding nothing, it claims that no resource matches. Both cases should name the VISA error on the error stream, so users don't go checking cables instead.

Besides the viFindNext loop, there are two places in run where a VISA status is tested and then lost. The result of viOpenDefaultRM is compared with VI_SUCCESS inside the if, and any other value leads to a bare return 2. The header documents 2 as the result for a malformed pattern, with the reason on err, so a user who gets 2 and no text has nothing to go on. After viFindRsrc, the final else branch prints "no resource matches" for whatever status reaches it, although VISA has a specific code for that case, VI_ERROR_RSRC_NFOUND.

I want to keep the opening status in a variable and print it before returning 2. In the search, the "no resource matches" text belongs only to VI_ERROR_RSRC_NFOUND, and a further branch reports any remaining status as a failed search. statusName should turn a status into its symbolic name. It probably needs no open session, which matters when the resource manager itself is unavailable, and that is worth checking. I prefer the name to a raw number, because a negative 32-bit value means little to someone at a bench. I also leave the return values alone: scripts may depend on them, and the header promises 2 only for a malformed pattern.

Take the pattern TCPIP?*INSTR. If viFindRsrc returns VI_ERROR_SYSTEM_ERROR, the present code prints "benchtest-run: no resource matches 'TCPIP?*INSTR'", which is a claim the search never established. With the new branch it prints "benchtest-run: the search for 'TCPIP?*INSTR' failed: VI_ERROR_SYSTEM_ERROR". If the status is VI_ERROR_RSRC_NFOUND, the text is the same as today. If viOpenDefaultRM returns VI_ERROR_ALLOC, err is empty now and will hold "benchtest-run: cannot open VISA: VI_ERROR_ALLOC".

The pattern comes from the user, so the new search message has to pass it through printable, as the existing message does. A failed search adds nothing to resources, so run continues with an empty vector just as it does after no match. A test should pin the unchanged no-match text. The two failure messages need a VISA library that can be made to fail, so covering them probably takes a stub.

@@ -120,8 +120,12 @@
 int ResourceLister::run(const QString &pattern, bool probeSerial, FILE *out, FILE *err)
 {
     ViSession rm = VI_NULL;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS)
+    const ViStatus opened = viOpenDefaultRM(&rm);
+    // Without a resource manager there is nothing to search, so the reason is all that is printed.
+    if (opened != VI_SUCCESS) {
+        std::fprintf(err, "benchtest-run: cannot open VISA: %s\n", statusName(opened).c_str());
         return 2;
+    }
     std::vector<std::string> resources;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
@@ -141,9 +145,14 @@
         while (viFindNext(list, name) == VI_SUCCESS)
             resources.push_back(name);
         viClose(list);
-    } else {
+    } else if (status == VI_ERROR_RSRC_NFOUND) {
         std::fprintf(err, "benchtest-run: no resource matches '%s'\n",
                      printable(expression.toStdString()).c_str());
+    } else {
+        // The search itself failed, which says nothing about what is connected, so the error is
+        // named instead of claiming that nothing matches.
+        std::fprintf(err, "benchtest-run: the search for '%s' failed: %s\n",
+                     printable(expression.toStdString()).c_str(), statusName(status).c_str());
     }
 
     // Every instrument is asked at once: one slow or hostile host costs
